The runner tests check where a timer panel stands almost only for freshly made panels. Nothing checks the position of a panel that comes back from the pool for a new timer, and no case covers a gap closing in the left column, a gap at the middle or top of a column, stock that changes between timers or during a renewal, or a column holding all six timed power-ups. A panel could overlap another or sit on the wrong side unnoticed. Please cover these cases, checking slot, side and height together, without weakening any present check.

A timer panel's place has three parts that must agree: `numberSlot`, the side of the screen and the height of the row. Even slots form the left column, odd slots the right one, and the row is the slot halved. `PanelShowUseItem` also carries `leftColumn`, which says whose template the panel was copied from. If any of these drifts from the others, a player sees two timers on top of each other or one lying over the head-start buttons.

At present the full position check sits inside the loop over `kinds[i]`, where `SetPanelShowItem` has just returned a panel. It compares `at.x` with -120 or 120 and `at.y` with 60 times the row. That is the right arithmetic, but it is written inline, so another test that wants the same assurance has to copy it. It also looks at one panel at a time and never asks whether two panels share a slot.

The test that ends a timer finishes with the sneaker being picked again and expects slot 5. That expectation is about the number alone. The sneaker's timer has just been closed and its panel returned to the pool, so the new timer probably reuses a panel that stood in another row before. If the new slot were stored but the old height kept, `SlotOf` would still return 5 and the check would pass.

The pool makes this a likely kind of mistake. Panels are hidden and shown again during a run, not created and destroyed, so every field of the previous use is still there unless something resets it. The checks on a reused panel look at `closing`, `handleContent`, `runTimeCool` and the fill of the progress bar, which are all about the timer. Its place deserves the same attention.

I want one fixture helper, `ExpectPanelsInPlace`, that walks `Panels()` and checks for each panel that its slot is not already taken, that `leftColumn` matches the parity of the slot, and that the local x and y are those of the slot. It takes a short text so that a failure says at which moment it happened, and it adds the kind and the slot itself. The inline block in the slot table then becomes one call after the three timers have started. The exact slot of each timer is still compared inside the loop, so the positions checked there are the same as before.

The expected values stay literal numbers. I could call `SlotPosition` and `RowHeight`, which the class offers as static functions, but those are probably what the program uses to place the panels. A wrong margin would then be wrong on both sides of the comparison and the test would agree with it. With 120 and 60 in the helper, such a slip shows up, and the comment explains where 120 comes from.

The helper only makes sense for panels at rest. When a gap closes, the panel gets its new `numberSlot` at once and then slides down at `speedSettle`, 600 reference pixels a second, so for about five steps of 0.02 s the number and the height disagree by design. `EndTimer` runs 20 steps, of which the close takes 15, and that leaves too little margin. The new cases therefore run another 30 steps before they look at heights, and the helper's comment states the condition.

The second helper, `SlotsOnShow`, returns a map from kind to slot. Comparing whole maps says more than a row of `SlotOf` calls, because a timer that should have gone but is still on show makes the maps differ. Two panels of the same kind would collapse into one entry, so the helper also expects each insertion to be new. The map needs its own include.

Take the left column as an example. With no stock, sneaker, magnet and multiplier get slots 0, 1 and 2, so the multiplier stands at x -120 and y 60. After the sneaker ends, the multiplier should have slot 0 and y 0, while the magnet keeps slot 1 at x 120. Sneaker picked again should then find 0 and 1 taken and get slot 2, at x -120 and y 60. A rule that moved only odd slots would leave the multiplier in slot 2, and the new case would fail on the second map.

For the right column I use a table of which timer ends. From slots 1, 3 and 5, ending the lowest gives 1 and 3 to the two above it. Ending the middle one leaves the lowest at 1 and brings the top one from 5 to 3. Ending the top one moves nothing. The last two cases catch code that shifts the whole column instead of the part above the gap. Each row ends its remaining timers through `EndTimer` before the next row starts, so the power-ups are switched off in the normal way.

Stock can change while timers run, because the player uses up head starts and boosters. The column is chosen when a timer starts, so later changes must leave running timers alone. With sneaker in 0 and magnet in 1, one booster sends the multiplier to 3, and once the booster is spent the hoverboard takes the free slot 2. When the sneaker then ends, the hoverboard drops to 0, while 1 and 3 in the other column stay put. A renewal follows the same idea, so the renewal test now starts without stock, gains head starts after 100 steps, and expects the panel still in slot 0.

The header of `PanelShowUseItem` gives `kPoolPerColumn` as 6, one panel for each timed power-up in either column. The new pool case shows all six kinds, first without stock in slots 0 to 5 and then with head starts in slots 1, 3, 5, 7, 9 and 11. The second round needs all six panels of the right column, and the container must still hold 12 children. I start these timers through `SetPanelShowItem` directly, because picking a jetpack and a hoverbike would make one flight end the other.

The reused-panel test needs its stock fixed at 2 from the start, so that the magnet, the sneaker and the later multiplier all belong to the right column. Once the hiding is done, no timer is on show, so the multiplier must get slot 1; a slot still held by a hidden panel would push it to 3. Setting the stock just before the last pick could have put the closing magnet in the other column and weakened what the test says about it.

I also considered making each table a parameterised test, which would report every row separately. The fixture builds its settings directory from the current test's name, and parameterised names contain a slash, so they would create nested directories that its clean-up would only partly remove. Plain loops with a text for each case avoid that. Finally, the rounds of the pool test and the test that replaces destroyed panels call the place helper too, since those are the two other moments when a panel gets a slot it did not have before.

@@ -14,6 +14,7 @@
 #include "tests/runner/PowerUpScene.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -57,6 +58,37 @@
     EXPECT_EQ(Panel(kind), nullptr);
   }
 
+  // Which kind stands in which slot. Comparing the whole map also catches a timer that should have
+  // gone, or one that nobody started.
+  using Slots = std::map<core::TypeItems, int>;
+  Slots SlotsOnShow() const {
+    Slots out;
+    for (core::PanelShowUseItem* p : Panels()) {
+      EXPECT_TRUE(out.emplace(p->codeItemNow, p->numberSlot).second)
+          << "two panels for kind " << static_cast<int>(p->codeItemNow);
+    }
+    return out;
+  }
+  // Every timer on show has a slot of its own and stands where that slot is. Only for panels at
+  // rest: one that is moving down has its new slot number before it has reached the row.
+  void ExpectPanelsInPlace(const std::string& when) const {
+    std::set<int> taken;
+    for (core::PanelShowUseItem* p : Panels()) {
+      const int slot = p->numberSlot;
+      const std::string which =
+          when + ": kind " + std::to_string(static_cast<int>(p->codeItemNow)) + " in slot " + std::to_string(slot);
+      EXPECT_TRUE(taken.insert(slot).second) << which << ", which another panel has";
+      const bool left = slot % 2 == 0;
+      EXPECT_EQ(p->leftColumn, left) << which;
+      // The expected x is the panel's centre, against the edges of the 480-wide screen: 5 px in
+      // from each, panels 230 wide, so 240 - 5 - 230 / 2 = 120, negative on the left. The row is
+      // the slot halved without remainder, so slot 5 lies at x 120 and y 2 * 60 = 120. The numbers
+      // are written out here so that a slip in the panel's own constants shows.
+      const platform::engine::Vector3 at = p->GetObject().LocalPosition();
+      EXPECT_FLOAT_EQ(at.x, left ? -120.0f : 120.0f) << which;
+      EXPECT_FLOAT_EQ(at.y, static_cast<float>(slot / 2) * 60.0f) << which;
+    }
+  }
 };
 
 // ---- durations ----
@@ -187,13 +219,8 @@
       core::PanelShowUseItem* p = core::PanelShowUseItem::SetPanelShowItem(kinds[i], nullptr);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->numberSlot, c.slots[i]) << c.headStarts << "/" << c.boosters << " timer " << i;
-      // The expected x is the panel's centre: 240 - 5 - 230 / 2 = 120, negative on the left. The
-      // row is the slot halved without remainder, so slot 5 lies at x 120 and y 2 * 60 = 120.
-      const platform::engine::Vector3 at = p->GetObject().LocalPosition();
-      // Against the edges of the 480-wide screen: 5 px in from each, panels 230 wide.
-      EXPECT_FLOAT_EQ(at.x, c.slots[i] % 2 == 0 ? -120.0f : 120.0f);
-      EXPECT_FLOAT_EQ(at.y, static_cast<float>(c.slots[i] / 2) * 60.0f);
     }
+    ExpectPanelsInPlace("stock " + std::to_string(c.headStarts) + "/" + std::to_string(c.boosters));
   }
 }
 
@@ -226,22 +253,104 @@
   // comes next.
   Pick(core::TypeItems::sneaker);
   EXPECT_EQ(SlotOf(core::TypeItems::sneaker), 5) << "the first free odd slot";
+  ExpectPanelsInPlace("two moved down, one started again");
+}
+
+TEST_F(PowerUps, TheLeftColumnClosesItsGapAsTheRightOneDoes) {
+  core::Modules::totalHeadStart = 0;
+  core::Modules::totalScoreBooster = 0;
+  Pick(core::TypeItems::sneaker);  // 0
+  Pick(core::TypeItems::magnet);   // 1, alone in the right column
+  Pick(core::TypeItems::xpoint);   // 2, above the sneaker
+  ASSERT_EQ(SlotsOnShow(),
+            (Slots{{core::TypeItems::sneaker, 0}, {core::TypeItems::magnet, 1}, {core::TypeItems::xpoint, 2}}));
+  EndTimer(core::TypeItems::sneaker);
+  Tick(30);  // settled into the new row
+  EXPECT_EQ(SlotsOnShow(), (Slots{{core::TypeItems::magnet, 1}, {core::TypeItems::xpoint, 0}}));
+  ExpectPanelsInPlace("after the gap closed");
+  // The ended panel is back in the pool, so this timer may get the one that stood in the lowest row.
+  Pick(core::TypeItems::sneaker);
+  EXPECT_EQ(SlotOf(core::TypeItems::sneaker), 2) << "the first free slot of either column";
+  ExpectPanelsInPlace("after the sneaker started again");
+}
+
+TEST_F(PowerUps, OnlyTheTimersAboveTheEndedOneMoveDown) {
+  // Three timers stand in the right column, in slots 1, 3 and 5, and a different one ends in each
+  // case: the lowest, the middle one, the top one.
+  struct EndCase {
+    core::TypeItems ended;
+    Slots left;  // the timers that go on, with their slots once the gap has closed
+  };
+  const std::vector<EndCase> table = {
+      {core::TypeItems::sneaker, {{core::TypeItems::magnet, 1}, {core::TypeItems::xpoint, 3}}},
+      {core::TypeItems::magnet, {{core::TypeItems::sneaker, 1}, {core::TypeItems::xpoint, 3}}},
+      {core::TypeItems::xpoint, {{core::TypeItems::sneaker, 1}, {core::TypeItems::magnet, 3}}},
+  };
+  const core::TypeItems kinds[] = {core::TypeItems::sneaker, core::TypeItems::magnet, core::TypeItems::xpoint};
+  core::Modules::totalHeadStart = 2;
+  for (const EndCase& c : table) {
+    const std::string when = "ended kind " + std::to_string(static_cast<int>(c.ended));
+    for (core::TypeItems kind : kinds) Pick(kind);
+    ASSERT_EQ(SlotsOnShow(),
+              (Slots{{core::TypeItems::sneaker, 1}, {core::TypeItems::magnet, 3}, {core::TypeItems::xpoint, 5}}))
+        << when;
+    EndTimer(c.ended);
+    Tick(30);  // settled, whichever of them moved
+    EXPECT_EQ(SlotsOnShow(), c.left) << when;
+    ExpectPanelsInPlace(when);
+    // The others end in the normal way too, so the next case starts with its power-ups off.
+    for (core::TypeItems kind : kinds) {
+      if (kind != c.ended) EndTimer(kind);
+    }
+    ASSERT_TRUE(Panels().empty()) << when;
+  }
+}
+
+TEST_F(PowerUps, AStockThatChangesDuringTheRunMovesNoRunningTimer) {
+  core::Modules::totalHeadStart = 0;
+  core::Modules::totalScoreBooster = 0;
+  Pick(core::TypeItems::sneaker);  // 0
+  Pick(core::TypeItems::magnet);   // 1
+  // A booster comes into stock: the next timer goes right, past the magnet.
+  core::Modules::totalScoreBooster = 1;
+  Pick(core::TypeItems::xpoint);
+  EXPECT_EQ(SlotOf(core::TypeItems::xpoint), 3);
+  // The booster is spent: slot 2 was left out before and is the first free one now.
+  core::Modules::totalScoreBooster = 0;
+  core::PanelShowUseItem::SetPanelShowItem(core::TypeItems::hoverboard, nullptr);
+  EXPECT_EQ(SlotsOnShow(), (Slots{{core::TypeItems::sneaker, 0},
+                                  {core::TypeItems::magnet, 1},
+                                  {core::TypeItems::hoverboard, 2},
+                                  {core::TypeItems::xpoint, 3}}));
+  ExpectPanelsInPlace("both columns in use");
+  EndTimer(core::TypeItems::sneaker);
+  Tick(30);  // settled into the new row
+  EXPECT_EQ(SlotsOnShow(), (Slots{{core::TypeItems::hoverboard, 0}, {core::TypeItems::magnet, 1}, {core::TypeItems::xpoint, 3}}))
+      << "the left column alone moves";
+  ExpectPanelsInPlace("after the left column moved");
 }
 
 // ---- renewal ----
 
 TEST_F(PowerUps, TakingThePowerUpAgainRestartsItsTimerEvenWhileItCloses) {
+  // Nothing owned, so the timer starts in the left column.
+  core::Modules::totalHeadStart = 0;
+  core::Modules::totalScoreBooster = 0;
   Pick(core::TypeItems::sneaker);
   core::PanelShowUseItem* panel = Panel(core::TypeItems::sneaker);
   ASSERT_NE(panel, nullptr);
   Tick(100);
   EXPECT_EQ(panel->runTimeCool, 100);
+  // Head starts in stock would send a new timer to the right column, but a renewal is not a new one.
+  core::Modules::totalHeadStart = 2;
   // A renewal works on the panel in place: same pointer, count back to 0, and no second panel
   // beside it.
   Pick(core::TypeItems::sneaker);
   EXPECT_EQ(Panel(core::TypeItems::sneaker), panel) << "the same panel";
   EXPECT_EQ(panel->runTimeCool, 0);
   EXPECT_EQ(Panels().size(), 1u);
+  EXPECT_EQ(panel->numberSlot, 0) << "a renewal keeps the slot";
+  ExpectPanelsInPlace("after the renewal");
   // This close would switch usePower off when done. The pick three steps later has to cancel it,
   // not just reset the count.
   panel->RemovePanel(true);
@@ -594,13 +703,43 @@
       else Pick(kind);
     }
     ASSERT_EQ(Panels().size(), 4u) << "round " << round;
+    // From the second round on the panels have stood in other rows before.
+    ExpectPanelsInPlace("round " + std::to_string(round));
     for (core::TypeItems kind : kinds) EndTimer(kind);
     EXPECT_EQ(ChildrenOf(container), pool) << "round " << round << ": nothing made, nothing destroyed";
   }
   EXPECT_FALSE(core::Modules::usePower || core::Modules::useMagnet || core::Modules::useXPoint || core::Modules::useSkis);
 }
 
+TEST_F(PowerUps, ThePoolHoldsAllSixTimersEvenInOneColumn) {
+  // Started through the panel and not by a pick: picked, the two flights would end each other.
+  const std::vector<core::TypeItems> kinds = {core::TypeItems::sneaker, core::TypeItems::magnet,
+                                              core::TypeItems::jetpack, core::TypeItems::xpoint,
+                                              core::TypeItems::hoverbike, core::TypeItems::hoverboard};
+  core::Modules::totalScoreBooster = 0;
+  // Without stock the six share both columns, slots 0 to 5. With head starts they all stand in the
+  // right one, slots 1 to 11, and take every panel the pool has for it.
+  for (int headStarts : {0, 2}) {
+    const std::string when = "head starts " + std::to_string(headStarts);
+    core::PanelShowUseItem::HideAll();
+    Tick();
+    ASSERT_TRUE(Panels().empty()) << when;
+    core::Modules::totalHeadStart = headStarts;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      core::PanelShowUseItem* p = core::PanelShowUseItem::SetPanelShowItem(kinds[i], nullptr);
+      ASSERT_NE(p, nullptr) << when << " timer " << i;
+      const int nth = static_cast<int>(i);
+      EXPECT_EQ(p->numberSlot, headStarts > 0 ? 2 * nth + 1 : nth) << when << " timer " << i;
+    }
+    EXPECT_EQ(SlotsOnShow().size(), kinds.size()) << when;
+    ExpectPanelsInPlace(when);
+    EXPECT_EQ(ChildrenOf(container), 2u * core::PanelShowUseItem::kPoolPerColumn) << when << ": no panel beyond the pool";
+  }
+}
+
 TEST_F(PowerUps, AReusedPanelStartsCleanAndGameOverOrTheResetHidesPanelsWithoutEndingPowerUps) {
+  // All timers of this test belong to the right column and so draw on the same panels.
+  core::Modules::totalHeadStart = 2;
   Pick(core::TypeItems::magnet);
   core::PanelShowUseItem* magnet = Panel(core::TypeItems::magnet);
   ASSERT_NE(magnet, nullptr);
@@ -642,6 +781,8 @@
   EXPECT_FALSE(next->closing);
   EXPECT_TRUE(next->handleContent);
   EXPECT_EQ(next->runTimeCool, 0);
+  EXPECT_EQ(next->numberSlot, 1) << "hidden panels hold no slot";
+  ExpectPanelsInPlace("reused after hiding");
   ASSERT_NE(next->imgProgressBar, nullptr);
   EXPECT_FLOAT_EQ(next->imgProgressBar->FillAmount(), 1);
   // Twice the length of a close, so a leftover one would have finished and taken the new timer
@@ -661,6 +802,7 @@
   ASSERT_EQ(ChildrenOf(container), 0u);
   Pick(core::TypeItems::sneaker);
   EXPECT_NE(Panel(core::TypeItems::sneaker), nullptr) << "the timer still shows";
+  ExpectPanelsInPlace("a replaced panel");
   core::Modules::containMesItems = nullptr;
   EXPECT_EQ(core::PanelShowUseItem::SetPanelShowItem(core::TypeItems::magnet, nullptr), nullptr) << "no container: no panel";
   // Neither call has a result to check; they are here to run with a null container.
